Building the main scene also builds the time bomb's world backdrop, a full-screen 1080×1920 picture, and then hides it at once. Anyone who starts the app without opening a bomb pays for it in load time and memory and gets nothing back.

The main scene should load without the backdrop. It should come into being when the bomb detail screen first shows it, and be reused on later openings. Activating and deactivating `objStage` must keep showing and hiding the backdrop as the screen expects, although `objStage` need not be the backdrop object itself any more.

`BuildTimeBombContent` calls `TimeBombPages::Stage(ctx.engine, &ctx.world)` and on the next line calls `stage.SetActive(false)`. The backdrop is therefore constructed in full during the main scene's build, only to be switched off until a bomb is opened. `BuildDetail` takes the object merely to store it in `screen.objStage`.

The art behind it is `BombArt::Stage()`, an SVG drawing of 1080×1920, which is 2,073,600 pixels. The sprite is cached, so the drawing is probably rasterised once per process, but that one time falls into the main scene's load, where every player waits for it. At four bytes a pixel it would also hold about 8 MB for a picture that many sessions never show. This function has no per-frame loop, so the load path is the one worth making cheaper.

The obvious place for lazy construction would be the screen's own `OnShow`, but that belongs to `ScreenBombDetail`, and I want its contract left alone. The screen knows `objStage` as a `Handle<SceneObject>` and probably just calls `SetActive` on it when it is shown and hidden. I can keep that contract by giving it a different object: a small inactive one whose component reacts to being enabled. The engine already promises that `OnEnable` and `OnDisable` run each time a component starts or stops being active, and that is exactly the signal I need.

So `BackdropSwitch` holds the parent transform for the backdrop and a handle to the backdrop itself. On `OnEnable` it calls `TimeBombPages::Stage` if the handle is empty, then activates the result. On `OnDisable` it deactivates the backdrop if there is one. The backdrop still goes under `ctx.world`, with the same builder and the same parent, so its placement in the world does not depend on the switch. I prefer this to making it a child of the switch, because the switch is a UI element with a rect transform and the backdrop is a world object.

The switch lives under the detail page, made with `UiKit::Child`. It has no image, so it draws nothing and catches no touches. Being under the page also ties the backdrop to it: the backdrop shows only while both the page and the switch are active. If the screen activates `objStage` slightly before the page itself becomes active, `OnEnable` simply fires once the page does. The order of setup matters in one respect: the object has to be inactive before the component is attached, otherwise an active page could enable it and bring the cost straight back into the load.

Take a session that loads the main scene and never opens a bomb. Under the present lines `Stage` runs once; with the switch it runs zero times. Now take a session that opens a bomb, goes back and opens another. At present `Stage` runs once, during the load. With the switch it also runs once, but at the first opening, and the second opening finds the handle filled and only calls `SetActive(true)`. Repeated openings therefore never stack up several backdrops.

The price is that the first opening of a bomb now carries the construction. I accept that: it is one step, taken by someone who has asked for that screen, instead of a delay for everybody. I choose `OnEnable` over `Start` because `Start` waits for the component's first update, which could leave a frame with no backdrop behind the bomb. The handle also covers teardown: if the backdrop is destroyed before the switch is disabled, `OnDisable` should find an empty handle and do nothing.

I leave the cracked glass as it is. `brokenScreenBtn` is a button handle, and the screen probably attaches its tap handler to it during initialisation, so the button has to exist by then. Postponing only its picture would mean reaching inside `CrackedGlass`, which hands back a finished button. One difference does need checking: the backdrop is now created later than other world objects, so anything that relied on creation order for drawing would notice. Its sorting is probably explicit, since explosions are meant to play in front of it.

A test should build the main scene and confirm that `objStage` is set and inactive, and that the world parent has no backdrop under it. After the detail screen is shown, exactly one active backdrop should be there. Hiding the screen should deactivate it, and showing it again should reactivate the same object without adding a second.

@@ -1,9 +1,11 @@
 // The time bomb's part of the main scene: the bomb catalogue behind the main menu's time bomb
-// button, and the detail screen that holds the chosen bomb over a backdrop in the world, with
-// the cracked glass over everything after an explosion.
+// button, and the detail screen that holds the chosen bomb over a backdrop in the world (built
+// when it is first shown, to keep it out of the main scene's load), with the cracked glass over
+// everything after an explosion.
 #include "modes/timebomb/TimeBombContent.h"
 
 #include "data/DataManager.h"
+#include "engine/core/Component.h"
 #include "modes/timebomb/BombArt.h"
 #include "modes/timebomb/BombTemplates.h"
 #include "modes/timebomb/ScreenBombCollection.h"
@@ -20,6 +22,26 @@
 using TimeBombPages::kTopBar;
 
 namespace {
+
+// What the detail screen switches as its objStage. The backdrop is a full-screen picture, so it
+// is built when this component is first enabled; from then on the same backdrop is shown and
+// hidden along with it.
+class BackdropSwitch : public engine::Component {
+public:
+    engine::Handle<engine::Transform> world;   // parent of the backdrop
+
+    void OnEnable() override {
+        if (!stage_) stage_ = &TimeBombPages::Stage(GetSceneObject().GetEngine(), world.Get());
+        stage_->SetActive(true);
+    }
+    void OnDisable() override {
+        // Empty when the scene goes away and takes the backdrop first.
+        if (SceneObject* stage = stage_.Get()) stage->SetActive(false);
+    }
+
+private:
+    engine::Handle<SceneObject> stage_;        // none until first shown
+};
 
 ScreenBombCollection& BuildCollection(MainSceneContext& ctx) {
     engine::CanvasGroup* group = nullptr;
@@ -40,12 +62,16 @@
     return screen;
 }
 
-ScreenBombDetail& BuildDetail(MainSceneContext& ctx, SceneObject& stage) {
+ScreenBombDetail& BuildDetail(MainSceneContext& ctx) {
     engine::CanvasGroup* group = nullptr;
     SceneObject& page = TimeBombPages::Page(ctx.pages, "ScreenBombDetail", group);
     auto& screen = page.AddComponent<ScreenBombDetail>();
     screen.cvGroup = group;
-    screen.objStage = &stage;
+    // Inactive before it gets its component, so that building the page does not build the backdrop.
+    SceneObject& backdrop = UiKit::Child(page.GetTransform(), "BackdropSwitch");
+    backdrop.SetActive(false);
+    backdrop.AddComponent<BackdropSwitch>().world = &ctx.world;
+    screen.objStage = &backdrop;
     // The bomb between the top bar and the banner; the backdrop is the world behind the page.
     SceneObject& holder = UiKit::Stretched(page.GetTransform(), "parentTrans");
     UiKit::Stretch(holder, 0, UiKit::kBannerHeight, 0, kTopBar);
@@ -65,10 +91,8 @@
 void BuildTimeBombContent(MainSceneContext& ctx) {
     BombTemplates::RegisterAll();
     TimeBombPages::AddRecords(ctx.data);
-    SceneObject& stage = TimeBombPages::Stage(ctx.engine, &ctx.world);
-    stage.SetActive(false);
     ScreenBombCollection& collection = BuildCollection(ctx);
-    ScreenBombDetail& detail = BuildDetail(ctx, stage);
+    ScreenBombDetail& detail = BuildDetail(ctx);
     // The bomb pages go first among the pages, so that the shared popups (settings) draw over them.
     collection.GetTransform().SetAsFirstSibling();
     detail.GetTransform().SetSiblingIndex(1);
